The zone look-up test writes its id and name pairs in three different shapes, and one table puts the name first while the others put the id first. Use one shape and one column order throughout, so expected rows compare directly with the listed destinations. Keep every check.

GetZones builds its list from four std::pair values unpacked into id and name, and hands them to ListedZone in that order. The look-up test then declares two more types for the same data: a local Case with name before id for byName, and an unnamed struct with id before name for byId. All three hold nothing but an id and a name. The reversed order is the awkward part, because all the fields are const char*, so a row written in the wrong order still compiles and only shows up as a confusing failure.

ListedZone already takes an id and then a name, as the call in GetZones shows, so I use it as the row type in all three places. Giving Case neutral fields such as text and result would merge the two test structs, but it would leave the std::pair list as a separate shape and hide which column is the id. A new row struct would work too, but it would repeat what ListedZone already holds.

The byName rows have to be swapped, while the byId rows keep their order. For example, the row {"\tINBOX\r\n", "00000001"} becomes {"00000001", "\tINBOX\r\n"}. Both forms call GetZoneId with the padded INBOX text and expect 00000001. The unmatched name changes from {"Work", ""} to {"", "Work"}, which still asks for Work and expects an empty id. In byId, {" 00000001", ""} still passes the id with its leading space and expects an empty name.

The order of the listed destinations must not move, since Inbox has to come before inbox for the first match to win, so I keep the four rows in sequence. GetZones now copies each row into a new ListedZone owned by its Ptr, so the local array can go away safely when the function returns. The expected values now compare as ListedZone's own members instead of const char*, which should make no difference to EXPECT_EQ. The existing expectations already pin the behaviour, so no new case is needed.

@@ -62,9 +62,9 @@
         ZoneInfoList list;
         // Order matters here: two names differ only in case and the first listed wins, so INBOX
         // gives 00000001, not 00000002.
-        for (auto [id, name] : {std::pair{"0000000a", " Lists "}, std::pair{"00000001", "Inbox"},
-                                std::pair{"00000002", "inbox"}, std::pair{"00000003", ""}})
-            list.push_back(Ptr<IZoneInfo>(new ListedZone(id, name)));
+        ListedZone rows[] = {{"0000000a", " Lists "}, {"00000001", "Inbox"}, {"00000002", "inbox"}, {"00000003", ""}};
+        for (const ListedZone& row : rows)
+            list.push_back(Ptr<IZoneInfo>(new ListedZone(row)));
         return list;
     }
 };
@@ -73,19 +73,14 @@
 TEST(ZoneList, LooksUpIdsAndNamesInTheListOfDestinations)
 {
     ListedZoneMgr zones;
-    struct Case {
-        const char* name;
-        const char* id;
-    } byName[] = {{"\tINBOX\r\n", "00000001"}, {"lists", "0000000a"}, {"", "00000003"}, {"Work", ""}};
-    for (const Case& c : byName)
+    // As in the list, a row is an id, then a name. The answer is empty when nothing matches.
+    ListedZone byName[] = {{"00000001", "\tINBOX\r\n"}, {"0000000a", "lists"}, {"00000003", ""}, {"", "Work"}};
+    for (const ListedZone& c : byName)
         EXPECT_EQ(zones.GetZoneId(c.name), c.id) << c.name;
     // Ids match regardless of case but are not trimmed: 0000000A finds its zone, while a space
     // before 00000001 finds nothing.
-    struct {
-        const char* id;
-        const char* name;
-    } byId[] = {{"0000000A", " Lists "}, {" 00000001", ""}, {"00000002", "inbox"}, {"0000000B", ""}};
-    for (const auto& c : byId)
+    ListedZone byId[] = {{"0000000A", " Lists "}, {" 00000001", ""}, {"00000002", "inbox"}, {"0000000B", ""}};
+    for (const ListedZone& c : byId)
         EXPECT_EQ(zones.GetZoneName(c.id), c.name) << c.id;
     // The empty last name still gets its separator, hence the trailing comma and space.
     EXPECT_EQ(zones.GetZones().JoinNames(), " Lists , Inbox, inbox, ");
